When a killed firewall change is settled, the programs its writer left running must be gone before the chains are read. Today the check reports that none is left even if `/proc` cannot be opened, or if a program it found cannot be held or signalled. In those cases the settle should fail, log the reason and keep the mark, because such a program may still change the chains.

`end_programs` promises true when none of the writer's programs is left, yet it decides this from `ended.empty()` alone. That vector holds only the pidfds of programs that were signalled successfully, so an empty vector has two meanings: nothing was found, or something was found and could not be ended. A failed `opendir` skips the whole scan, a negative `pfd` goes straight to `continue`, and a failed `pidfd_send_signal` pops the descriptor again. If nothing else was signalled in that round, each of these paths returns true.

Suppose one program of the writer still runs as pid 4321 and `pidfd_open` fails with `ENOSYS`, which is errno 38 on Linux. At present `ended` stays empty and the function returns true, although 4321 is alive. With my change `failed` becomes 38, an error with that number is logged, and the function returns false. If `pidfd_open` fails with `ESRCH` instead, the process is already gone, so `failed` stays 0 and the answer is still true. The same distinction applies to the signal: `EPERM` is a failure, `ESRCH` is not.

I record the failure and judge it after the scan, rather than returning at the first one. Other programs found in the same scan should still be killed, and a round that ended something is followed by another scan anyway. Closing that round's pidfds may also free the descriptor a failed `pidfd_open` needed. So `failed` is reset in each round and matters only when the round ended nothing. Falling back to a plain `kill` on the pid would avoid some of these failures, but the pidfd is there so that a pid used again is never hit, and I do not want to give that up. A `/proc` that cannot be opened is different: the scan tells nothing at all, so the function returns false at once.

The second `writers_program` check needs care. When it says the process is no longer the writer's, no signal is sent and `errno` says nothing about one. I therefore keep its result in `still` and read `errno` only when the signal was really attempted. The comment above the function also has to name the new reasons for false. Callers will notice the difference: `fw_recover_change` is documented to return 0 with the mark kept when a step fails, and changing commands and reads are refused in that case. That is the right outcome here, since the next attempt scans again.

A test should make `pidfd_open` fail, for instance with a seccomp filter, while a process carrying the writer's entry runs, and expect a failed settle with the mark still there. Once the process has gone, the same settle should get past this step. A refused signal deserves the same check. The normal case, where the program is killed and waited for, should also be pinned, so that an `ESRCH` race is not mistaken for a failure.

@@ -307,7 +307,8 @@
 // started), and waits until they are gone, so nothing of the killed writer
 // acts after the chains are read. Each is signalled through a pidfd taken
 // while /proc shows it as the writer's, so a pid used again is never hit.
-// True when none is left; false (logged) when one outlives the deadline.
+// True when none is left; false (logged) when one outlives the deadline or
+// cannot be ended, or when /proc cannot be opened to look for them.
 bool end_programs(const std::string& writer, const char* tag) {
   if (writer.empty() || writer == writer_token()) return true;
   const std::string entry = std::string(kWriterEnv) + "=" + writer;
@@ -324,23 +325,41 @@
         for (const int fd : fds) ::close(fd);
       }
     } closer{ended};
+    // The errno of a program found here that could not be ended (one gone
+    // meanwhile is no failure); 0: none.
+    int failed = 0;
     if (DIR* d = ::opendir("/proc"); d != nullptr) {
       while (const dirent* e = ::readdir(d)) {
         const std::string pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
         if (!writers_program(pid, entry)) continue;
         const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(pid.c_str()), 0));
-        if (pfd < 0) continue;
+        if (pfd < 0) {
+          if (errno != ESRCH) failed = errno;
+          continue;
+        }
         ended.push_back(pfd);
         // Still the writer's once the pidfd holds it.
-        if (!writers_program(pid, entry) || ::syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) != 0) {
+        const bool still = writers_program(pid, entry);
+        if (!still || ::syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) != 0) {
+          if (still && errno != ESRCH) failed = errno;
           ended.pop_back();
           ::close(pfd);
         }
       }
       ::closedir(d);
+    } else {
+      const int err = errno;
+      agent_log(tag, LogLevel::Error,
+                "The programs of a killed Firewall change cannot be looked for [errno = %d]: its mark is kept.", err);
+      return false;
     }
-    if (ended.empty()) return true;
+    if (ended.empty()) {
+      if (failed == 0) return true;
+      agent_log(tag, LogLevel::Error,
+                "A program of a killed Firewall change cannot be ended [errno = %d]: its mark is kept.", failed);
+      return false;
+    }
     agent_log(tag, LogLevel::Notice, "%zu program(s) of a killed Firewall change still ran: they are ended.",
               ended.size());
     for (const int fd : ended) {
